The hand-over tests do not cover a LANGUAGE parameter that is a whole number but names no language, such as 0, 4 or -1. Pin down that the module and Qt's own dialogs then speak Portuguese, because a host can send such a value.

`LanguageDispatcher` documents that a number outside 1-3 selects Portuguese, because the source texts are always complete while an unknown number has no catalogue. The dialog test moves the dispatcher only between languages that exist: 1 gives "Cancelar", and 2 is set before `LibExit`. A whole number such as "4" is a separate case from a text that is not a number, because it converts without trouble and probably reaches `setLanguage` as it stands. If that fallback broke, the session could be left in a language without a catalogue, and these checks would not notice.

I cover the case at two levels. A new hand-over case sends "0", "4" and "-1" as the LANGUAGE row, and the dialog test gains a step that selects 4. I leave `idiomaDoParametro` out of it: its declaration promises 1 only for a missing or non-integer value, so a direct expectation for "4" would fix something it does not state. What matters to the user is the language the dispatcher ends up with.

The starting language decides whether the checks prove anything. Each round sets 3 first, so a result of 1 can only come from the hand-over. With "4", a dispatcher that ignored the number would stay at 3, and one that clamped it to the nearest language would also give 3; both fail the expectation of 1. The values "0" and "-1" cover the lower side. In the dialog test I likewise return to 3 and confirm "Cancel" before selecting 4, since "Cancelar" is already the text under language 1.

The hand-over case also expects the parameter list to hold the host's value unchanged, for example "LANGUAGE=4". The fallback belongs to the choice of language, so the connection should still show what the host sent. Each round inserts its own row, because the hand-over deletes the rows it reads. Nothing outside the tests has to change.

@@ -80,6 +80,18 @@
     }
 }
 
+// A whole number that names no language selects Portuguese too, neither keeping the 3 set before
+// nor taking the nearest language. The parameter list still shows the number the host sent.
+TEST_F(HandOffTest, ALanguageNumberThatNamesNoLanguageIsPortuguese) {
+    for (const char* value : {"0", "4", "-1"}) {
+        row(QStringLiteral("*BDE*LANGUAGE"), QString::fromUtf8(value), 1);
+        ui::languageDispatcher().setLanguage(3);
+        DBSync(database.handle());
+        EXPECT_EQ(ui::languageDispatcher().language(), 1) << value;
+        EXPECT_EQ(params(), QStringList{QStringLiteral("LANGUAGE=%1").arg(QString::fromUtf8(value))}) << value;
+    }
+}
+
 // The first hand-over consumed the row, so the second replaces the list with an empty one and the
 // language goes from 3 back to 1. A query left open on the connection is closed on the way.
 TEST_F(HandOffTest, ASecondHandOverClosesTheQueriesAndFindsNoRows) {
@@ -122,6 +134,12 @@
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     ui::languageDispatcher().setLanguage(1);
     EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
+    // A number that names no language brings the Portuguese texts. It is selected from 3, so that
+    // "Cancelar" can only come from it.
+    ui::languageDispatcher().setLanguage(3);
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    ui::languageDispatcher().setLanguage(4);
+    EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
     // The exit must start from a language that shows "Cancelar", otherwise the check after it
     // would prove nothing.
     ui::languageDispatcher().setLanguage(2);
